What the cone search parser knows about a parameter is spread out today. The name is in one list and the default is a constant or a slot in a positional array. Whether it is required is a list inside a loop, and its limits and message text sit in separate hand-written checks. Adding or adjusting a parameter means finding all of these and keeping them in step. Please bring the fixed facts about each parameter together in one place and let the checks work from there. Accepted queries, defaults, messages and the order in which faults are reported must stay as they are.

The facts about one parameter currently sit in several unconnected spots. MAG has its name in kNames, its default in kDefaultMag, and that default is then placed in the fourth slot of the initializer for number, where only counting commas tells the reader which parameter it belongs to. Its reader is chosen by the list {kRA, kDEC, kSR, kMAG} in a loop header. Nothing ties these together except the order of the Param enum.

VERB and MAXREC are worse in a different way. Each has its own local variable, its own if statement and its own literal message. VERB's upper limit is a bare 3 in a call to readCount, its lower limit is a comparison with 1 next to it, and the message repeats both as "1, 2 or 3". MAXREC's ceiling is kMostMaxrec near the top, while its message spells out 1000000000 far below. A change to either limit is easy to make in one spot and forget in the other.

The natural remedy is a table with one row per parameter, indexed by Param as kNames already is. A row holds the name, whether the parameter is required, whether it is a count or a decimal, the value used when the query does not give it, the lowest and highest accepted values, and the words a message uses for a value outside them. The limits still appear both as numbers and inside the text, but now within the same row, so a maintainer sees both at once. I prefer that to building the text from the numbers, because "is negative" and "is not 1, 2 or 3" do not follow one pattern.

One fact does not belong in the table. The largest SR arrives as maxRadius, which the service takes from its settings, so it cannot be a constant. SR's row therefore has a lower bound of 0 and no upper bound, and the comparison with maxRadius stays as a separate step after the table-driven range check. A comment on the rule says so, since otherwise the infinite upper bound would look like an oversight.

The main risk is the order of the checks. A query can be wrong in several ways, and the caller gets a single message, so the order decides which fault is named. Today presence comes first for RA, DEC and SR, then the syntax of the four decimals, then the ranges of RA, DEC and SR, then the service's limit, then VERB, and finally MAXREC. A single loop that fully checks each parameter in turn would be shorter, but it would change the answer for RA=400&DEC=x&SR=1. Today that reports DEC "x" is no decimal number, whereas the single loop would complain about RA first.

So I keep the passes apart. Gathering the texts and checking presence form one step, reading the decimals is a second step with a syntax loop followed by a range loop, and reading the counts is the third. Each step returns 0 or -1 in the same way as fail, and parseConeQuery becomes a short sequence of these steps followed by the writes into q. Splitting the work this way also makes the order something one can read in a few lines, instead of having to infer it from one long function.

Bringing MAG into the range loop must not give it a limit it lacks today. Its row runs from negative to positive infinity, and its value is either the default 20 or something readDecimal accepted, so it always passes. Its refusal text is empty and is never used, and a comment on the row says that. The comment about an absent MAG against an empty "MAG=" still holds, because the given flag decides whether the text is read at all.

For SR the present test is number[kSR] < 0, while the table asks whether the value is at least 0 and at most infinity. For a number these agree, including negative zero, which compares equal to 0 and is accepted either way. RA and DEC already use the inclusive form, so 0, 360, -90 and 90 remain accepted.

With one table it is convenient to hold all the values in the one array number, which is an array of double. That means readCount should take its maximum and store its result as double, so the counts do not need a separate array or a cast inside the loop. A double represents integers exactly well beyond 1000000000, so no row count loses precision. The conversions back to int and long happen once, where q is written, and by then VERB is 1, 2 or 3 and MAXREC is either -1 or within 0 to 1000000000.

The value -1 for an absent MAXREC deserves care. It now sits in the same row as a lower bound of 0, which could look contradictory. The bounds are applied to counts only when the query gives them, so the default is not tested, and since -1 is below the range it cannot be confused with MAXREC=0. I put that in a comment beside the row.

fail has to grow by one text. The message for a radius past the service's limit needs the name, the quoted value and the limit, and today it calls snprintf directly because fail takes only two. The table-driven messages need three as well: name, value and refusal. An optional third string serves both, existing calls keep working because snprintf ignores surplus arguments, and the special case goes away while producing the same words.

A few inputs show that results hold. RA=10&DEC=20&SR=0.5 gives mag 20, verb 2 and maxrec -1 today from kDefaultMag, kDefaultVerb and the local initializer; afterwards the same three values come from the rows. Adding VERB=0 gives VERB "0" is not 1, 2 or 3 today, because readCount accepts the 0 and verb >= 1 fails. Afterwards readCount still accepts it, the value is below the row's lower bound of 1, and the refusal text completes the same sentence.

With SR=10 and a maxRadius of 5, both forms produce SR "10" is past the service's largest radius, 5 degrees. With SR=-1&VERB=9 after a valid RA and DEC, both report that SR is negative, since the decimals are finished before the counts are looked at.

A test should pin down exactly these things: the defaults, the inclusive ends of each range, the full text of each message, and several queries with two faults each, to fix which one is named. It should also check that a refused query leaves q untouched, which holds because the writes still come after every step has succeeded. The table depends on its rows following Param, so a test that gives all six parameters distinct values would expose a row in the wrong position.

@@ -5,26 +5,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace serve {
 namespace {
 
 // Splits the query text at '&' and '=' and only then decodes each name and value, so an escaped
-// separator stays data. Known values are gathered as text in arrays indexed by Param; once the
-// whole text is read they are checked for presence first, then for syntax and range. The first
+// separator stays data. Known values are gathered as text in a Texts; once the whole text is read
+// they are checked against kRules in this order: presence, the decimals' syntax, the decimals'
+// range, the counts. The order decides which of several faults the message names. The first
 // failure ends the parse with a single message that quotes a bad value in printable, shortened
 // form. The caller's ConeQuery is written last, so a refused query leaves it unchanged.
 constexpr size_t kMostValueShown = 40;  // bytes of a bad value quoted in a message
-constexpr double kDefaultMag = 20;
-constexpr int kDefaultVerb = 2;
-constexpr long kMostMaxrec = 1000000000;
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 // The parameters the service reads, in the order a message names them.
 enum Param { kRA, kDEC, kSR, kMAG, kVERB, kMAXREC, kParams };
-// Indexed by Param, so both lists must keep the same order. Upper case is required: sameName folds
-// only the query's side.
-constexpr const char* kNames[kParams] = {"RA", "DEC", "SR", "MAG", "VERB", "MAXREC"};
+// What is asked of one parameter. SR's upper limit is the caller's, so readDecimals tests it apart
+// from the table.
+struct Rule {
+    const char* name;     // upper case, since sameName folds only the query's side
+    bool required;        // a query without it is refused
+    bool count;           // digits only; otherwise a plain decimal
+    double absent;        // the value when the query gives none
+    double low, high;     // the values accepted, both ends included
+    const char* refusal;  // what a message says of a value outside them
+};
+// Indexed by Param, so the rows must keep its order.
+constexpr Rule kRules[kParams] = {
+    {"RA", true, false, 0, 0, 360, "is outside 0 to 360 degrees"},
+    {"DEC", true, false, 0, -90, 90, "is outside -90 to 90 degrees"},
+    {"SR", true, false, 0, 0, kNoBound, "is negative"},
+    // Every finite number is a magnitude, so this row's refusal is never used.
+    {"MAG", false, false, 20, -kNoBound, kNoBound, ""},
+    {"VERB", false, true, 2, 1, 3, "is not 1, 2 or 3"},
+    // -1 lies below the range, so an absent MAXREC stays distinct from MAXREC=0, which is accepted.
+    {"MAXREC", false, true, -1, 0, 1000000000, "is no count of rows (0 to 1000000000)"},
+};
+
+// The known values of a query as text, indexed by Param.
+struct Texts {
+    std::string value[kParams];
+    bool given[kParams] = {};
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -100,9 +124,9 @@
     return true;
 }
 
-// Decimal digits only, at most max.
-bool readCount(const std::string& text, long max, long* value) {
-    long v = 0;
+// Decimal digits only, at most max. A double holds whole numbers exactly far past MAXREC's limit.
+bool readCount(const std::string& text, double max, double* value) {
+    double v = 0;
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -126,18 +150,16 @@
     return true;
 }
 
-// The format may use one or two %s, since snprintf ignores surplus arguments; a message too long
+// The format may use one to three %s, since snprintf ignores surplus arguments; a message too long
 // for the room is cut. Returning -1 lets the parser fail in one statement.
-int fail(char* msg, const char* format, const char* a, const std::string& b = "") {
-    std::snprintf(msg, kQueryMessageRoom, format, a, b.c_str());
+int fail(char* msg, const char* format, const char* a, const std::string& b = "",
+         const std::string& c = "") {
+    std::snprintf(msg, kQueryMessageRoom, format, a, b.c_str(), c.c_str());
     return -1;
 }
 
-}  // namespace
-
-int parseConeQuery(std::string_view query, double maxRadius, ConeQuery* q, char* msg) {
-    std::string values[kParams];
-    bool given[kParams] = {};
+// Gathers the known values of the query as text; refuses it when a required one is missing.
+int gather(std::string_view query, Texts* texts, char* msg) {
     std::string name, value;
     while (!query.empty()) {
         const size_t amp = query.find('&');
@@ -153,59 +175,77 @@
             return fail(msg, "Bad %%-escape in the query%s", "");
         }
         for (int p = 0; p < kParams; ++p) {
-            if (!sameName(name, kNames[p])) continue;
+            if (!sameName(name, kRules[p].name)) continue;
             // Names match in either case, so "ra=1&RA=2" is refused here instead of one value
             // silently winning.
-            if (given[p]) return fail(msg, "%s is given more than once", kNames[p]);
-            given[p] = true;
-            values[p] = value;
-        }
-    }
-    for (int p : {kRA, kDEC, kSR}) {
-        if (!given[p]) return fail(msg, "%s is missing: RA, DEC and SR (degrees) are required", kNames[p]);
-    }
-    double number[kParams] = {0, 0, 0, kDefaultMag, 0, 0};
-    for (int p : {kRA, kDEC, kSR, kMAG}) {
+            if (texts->given[p]) return fail(msg, "%s is given more than once", kRules[p].name);
+            texts->given[p] = true;
+            texts->value[p] = value;
+        }
+    }
+    for (int p = 0; p < kParams; ++p) {
+        if (kRules[p].required && !texts->given[p]) {
+            return fail(msg, "%s is missing: RA, DEC and SR (degrees) are required", kRules[p].name);
+        }
+    }
+    return 0;
+}
+
+// Reads the decimals given into number, indexed by Param: all for syntax first, then for range.
+int readDecimals(const Texts& texts, double maxRadius, double* number, char* msg) {
+    for (int p = 0; p < kParams; ++p) {
+        if (kRules[p].count) continue;
         // An absent MAG keeps its default, but "MAG=" or a bare "MAG" counts as given and its
         // empty value is refused.
-        if (given[p] && !readDecimal(values[p], &number[p])) {
-            return fail(msg, "%s \"%s\" is no decimal number", kNames[p], shown(values[p]));
-        }
-    }
-    if (!(number[kRA] >= 0 && number[kRA] <= 360)) {
-        return fail(msg, "%s \"%s\" is outside 0 to 360 degrees", kNames[kRA], shown(values[kRA]));
-    }
-    if (!(number[kDEC] >= -90 && number[kDEC] <= 90)) {
-        return fail(msg, "%s \"%s\" is outside -90 to 90 degrees", kNames[kDEC], shown(values[kDEC]));
-    }
-    if (number[kSR] < 0) return fail(msg, "%s \"%s\" is negative", kNames[kSR], shown(values[kSR]));
+        if (texts.given[p] && !readDecimal(texts.value[p], &number[p])) {
+            return fail(msg, "%s \"%s\" is no decimal number", kRules[p].name, shown(texts.value[p]));
+        }
+    }
+    for (int p = 0; p < kParams; ++p) {
+        const Rule& rule = kRules[p];
+        if (rule.count) continue;
+        if (!(number[p] >= rule.low && number[p] <= rule.high)) {
+            return fail(msg, "%s \"%s\" %s", rule.name, shown(texts.value[p]), rule.refusal);
+        }
+    }
     if (number[kSR] > maxRadius) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", maxRadius);
-        // This message needs two texts besides the name, more than fail takes, so it is formatted
-        // directly.
-        std::snprintf(msg, kQueryMessageRoom, "SR \"%s\" is past the service's largest radius, %s degrees",
-                      shown(values[kSR]).c_str(), limit);
-        return -1;
-    }
-    long verb = kDefaultVerb;
-    // readCount bounds only the top, so "0" gets through it and is refused by the second test.
-    if (given[kVERB] && !(readCount(values[kVERB], 3, &verb) && verb >= 1)) {
-        return fail(msg, "%s \"%s\" is not 1, 2 or 3", kNames[kVERB], shown(values[kVERB]));
-    }
-    // readCount never yields a negative number, so -1 stays distinct from MAXREC=0, which is
-    // accepted.
-    long maxrec = -1;
-    if (given[kMAXREC] && !readCount(values[kMAXREC], kMostMaxrec, &maxrec)) {
-        return fail(msg, "%s \"%s\" is no count of rows (0 to 1000000000)", kNames[kMAXREC],
-                    shown(values[kMAXREC]));
-    }
+        return fail(msg, "%s \"%s\" is past the service's largest radius, %s degrees", kRules[kSR].name,
+                    shown(texts.value[kSR]), limit);
+    }
+    return 0;
+}
+
+// Reads the counts given into number, indexed by Param.
+int readCounts(const Texts& texts, double* number, char* msg) {
+    for (int p = 0; p < kParams; ++p) {
+        const Rule& rule = kRules[p];
+        if (!rule.count || !texts.given[p]) continue;
+        // readCount bounds only the top, so "VERB=0" gets through it and is refused by the second
+        // test.
+        if (!readCount(texts.value[p], rule.high, &number[p]) || number[p] < rule.low) {
+            return fail(msg, "%s \"%s\" %s", rule.name, shown(texts.value[p]), rule.refusal);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int parseConeQuery(std::string_view query, double maxRadius, ConeQuery* q, char* msg) {
+    Texts texts;
+    if (gather(query, &texts, msg) != 0) return -1;
+    double number[kParams];
+    for (int p = 0; p < kParams; ++p) number[p] = kRules[p].absent;
+    if (readDecimals(texts, maxRadius, number, msg) != 0) return -1;
+    if (readCounts(texts, number, msg) != 0) return -1;
     q->ra = number[kRA];
     q->dec = number[kDEC];
     q->sr = number[kSR];
     q->mag = number[kMAG];
-    q->verb = static_cast<int>(verb);
-    q->maxrec = maxrec;
+    q->verb = static_cast<int>(number[kVERB]);
+    q->maxrec = static_cast<long>(number[kMAXREC]);
     return 0;
 }
 
